A drag started by a left press on a window's picture outlives the button. Releasing the button does not end it; only a later move does. If the next thing is a press on an enabled control that lets the mouse through, moving with the button held makes the window jump by the old press's offset. A window hidden in mid-drag can pass its drag on to another window in the same way. The drag should be over, with `MainWindowDragging` false, once the window receives the left button's release, gets a left press let through by a control, or is hidden in mid-drag. Ordinary dragging must stay as it is.

The drag state is the pair `MainWindowDragging` and `MainWindowDragOrigin`. `Press` sets both on a left press, and the only place that clears the flag is the refusing branch of `Move`. The comment there says so plainly: there is no release handler, and the first move without the left button alone ends the drag. `PictureMouse` looks only at `MouseButtonPress` and `MouseMove`, so a release passes through it unnoticed.

That works as long as some move without the left button reaches the window between two presses. It need not. A click without movement produces no such move, and a widget without mouse tracking gets no moves at all while no button is held. The flag then stays true with an origin that belongs to a press long finished. The windows share this state: the main, player, settings and info windows all call `Press` and `Move`, so a stale drag in one can affect another.

Take a window at (300, 200) whose picture is pressed at (100, 40) and released without a move. The user then presses an enabled label at (10, 10) that ignores the mouse, so the press reaches the window. `OnPicture` returns false and the filter steps aside, but the flag is still true. The next move, at (12, 11) with the left button held, passes the test in `Move`, and the window goes to (212, 171), a jump of 88 pixels left and 29 up. With the release handled, the flag is already false when that move arrives, `Move` returns false and the window stays at (300, 200).

So the filter should end the drag on a left release. The release of another button says nothing about the left one, so I leave the state alone there. The filter still returns false for every release, as it does now, because the window's own handling of the event should not change. I do not scope this to the window that was pressed: when any of these windows gets a left release, the left button is up, whichever window the drag began in.

A release can also get lost, for instance when something else takes the mouse while the button is down. A new left press is good evidence that the earlier one is over. On the picture it restarts the drag through the window's handler, which sets a fresh origin. Through an enabled control it starts nothing, so that path has to end the old drag before returning false. A right press there proves nothing about the left button and leaves the drag as it is.

Hiding is the remaining case. If a window at the end of a held press is hidden, say from the keyboard, its release may never arrive, and moves with the button still down may go to the window beneath. With the old origin (100, 40), a second window at (600, 300) that gets a move at (250, 180) would jump to (750, 440). Ending the drag on `QEvent::Hide` prevents that. Here the scope does matter, because hiding one window must not stop a drag of another. I therefore remember which window's picture took the last left press. The pointer is only compared, never dereferenced, so a window that has since been destroyed does no harm.

The alternative is to make `Move` refuse any window other than the pressed one. I decide against it. `Press` does not receive a window, so a drag started by calling it directly has no owner, and `Move` is documented to move whatever window it is given while a drag is on. Keeping that rule intact and ending the drag at the right events is the smaller change in behaviour. Another option is to turn on mouse tracking so that a move without buttons always comes, but that still relies on a move landing on the right widget.

`Move` keeps its own test as the fallback for a release that no filter sees, and it now clears the remembered window along with the flag. Its comment has to change, since a release is handled now. For an ordinary drag nothing differs: a press at (100, 40) followed by a move at (103, 42) shifts the window by (3, 2) as before. What a caller can notice is that `MainWindowDragging` becomes false right at the release instead of at the next move; whether other code reads it in between still has to be checked.

A test should send a press and a release to the picture and expect the flag to be false without any move. It should then press an enabled control that ignores the mouse, move with the left button held and expect the position unchanged. Further cases are a right release during a drag, which must leave the flag true, and hiding: hiding the pressed window ends the drag, while hiding another window does not.

@@ -11,6 +11,15 @@
 namespace WindowDrag {
 
 namespace {
+/// The window whose picture took the left press of the drag. Only compared, never used: the
+/// window may be gone by then.
+const QWidget* PressedWindow = nullptr;
+
+void EndDrag() {
+    MainWindowDragging = false;
+    PressedWindow = nullptr;
+}
+
 class PictureMouse : public QObject {
 public:
     PictureMouse(QWidget* window, PictureDown down, PictureMove move)
@@ -21,8 +30,14 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
-            // A press that an enabled control let through is not one on the picture.
-            if (!OnPicture(m_window, at)) return false;
+            const bool left = mouse->button() == Qt::LeftButton;
+            if (!OnPicture(m_window, at)) {
+                // A press that an enabled control let through is not one on the picture. A left
+                // one also tells that an earlier drag is over, even if its release was missed.
+                if (left) EndDrag();
+                return false;
+            }
+            if (left) PressedWindow = m_window;
             m_down(mouse->button(), mouse->modifiers(), at.x(), at.y());
             return true;
         }
@@ -31,6 +46,19 @@
             const QPoint at = mouse->position().toPoint();
             m_move(mouse->buttons(), mouse->modifiers(), at.x(), at.y());
             return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The left button is up, whichever window it was pressed in. The window still
+            // gets the release.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) EndDrag();
+            return false;
+        }
+        if (event->type() == QEvent::Hide) {
+            // A hidden window may never get its release, and the moves that follow may go to
+            // another window. Hiding a window that is not dragged changes nothing.
+            if (PressedWindow == m_window) EndDrag();
+            return false;
         }
         return false;
     }
@@ -44,6 +72,8 @@
 
 void Press(Qt::MouseButton button, int x, int y) {
     if (button != Qt::LeftButton) return;
+    // PictureMouse ends the drag with the button or the window; Move ends it on a move that is
+    // not part of a drag.
     MainWindowDragging = true;
     MainWindowDragOrigin = QPoint(x, y);
 }
@@ -53,8 +83,9 @@
         buttons == Qt::LeftButton && !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     // A window that fills the screen is not dragged.
     if (!MainWindowDragging || !onlyLeft || window->isFullScreen()) {
-        // There is no release handler: the first move without the left button alone ends it.
-        MainWindowDragging = false;
+        // Not every release reaches PictureMouse: the first move without the left button alone
+        // ends the drag too.
+        EndDrag();
         return false;
     }
     window->move(window->pos() + QPoint(x, y) - MainWindowDragOrigin);
